The pinned sine and cosine rows are checked only at the argument as written, so a sign-handling mistake on the opposite argument can go unnoticed when MPFR is not at hand. Have each row also verify the negated argument, including magnitudes of 2^63 and more, where both results stay +0.

ExpectCases compares the pinned sine and cosine with SineBits, CosineBits and SineAndCosineOfBits, but only at c->x. A row therefore says nothing about the same magnitude with the other sign. An error in how the sign passes through the reduction or the quadrant would show only where a table happens to hold that sign. These pins exist so that a last-place change shows on any processor without MPFR, so this gap matters.

The expected bits for the opposite argument already follow from the row. The header promises correct rounding to nearest, ties to even, after reduction by multiples of a fixed pi / 2. Both steps should be symmetric about zero, so the sine keeps its exponent and significand and changes only its sign, while the cosine is identical. I prefer deriving the second expectation inside the loop to writing mirrored rows by hand. Mirrored rows would repeat long significands that can be mistyped, and a row added later could lack its counterpart.

The exception is the end of the range. The header says that magnitudes of 2^63 and more, infinities and NaNs give +0, so the sine must not be negated there. The condition c->x.exponent < kBias + 63 separates the two cases, because infinities and NaNs carry the largest exponent. Zeros fall below the bound, and there the flip is wanted: a +0 row then also requires sine -0 at -0, compared as bits.

For a row whose x is 1, the biased exponent is 16383. Today only 1 is evaluated; afterwards -1 must also give the pinned sine with negative set to true, and the pinned cosine unchanged. For a row at 2^63 the exponent is 16446, so -2^63 must give +0 for both functions. The negated argument should go through the separate and the combined calls alike, and its failure messages should mark it as negated so that they differ from those for the argument as written. The comment describing ExpectCases also has to mention the second sign.

@@ -11,7 +11,8 @@
 
 // Pins exact result bits for sine and cosine, so a change in a last place shows on any processor
 // without MPFR at hand. Each row goes through ExpectCases, which asks for the two functions
-// separately and then together, and expects the same bits from both ways.
+// separately and then together, and expects the same bits from both ways. It does so for the
+// argument as written and again with its sign flipped.
 constexpr std::uint16_t kBias = 16383;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr ExtendedBits kOne{false, kBias, kIntegerBit};
@@ -30,6 +31,19 @@
     const SineAndCosineBits both = SineAndCosineOfBits(c->x);
     EXPECT_EQ(both.sine, c->sine) << "sine of " << c->name << " with the cosine";
     EXPECT_EQ(both.cosine, c->cosine) << "cosine of " << c->name << " with the sine";
+
+    // Flipping the sign of x flips the sign of the sine, zeros included, and leaves the cosine as
+    // it is. From 2^63 on both are +0 for either sign.
+    const ExtendedBits minus_x{!c->x.negative, c->x.exponent, c->x.significand};
+    ExtendedBits minus_x_sine = c->sine;
+    if (c->x.exponent < kBias + 63) {
+      minus_x_sine.negative = !minus_x_sine.negative;
+    }
+    EXPECT_EQ(SineBits(minus_x), minus_x_sine) << "sine of -(" << c->name << ")";
+    EXPECT_EQ(CosineBits(minus_x), c->cosine) << "cosine of -(" << c->name << ")";
+    const SineAndCosineBits minus_both = SineAndCosineOfBits(minus_x);
+    EXPECT_EQ(minus_both.sine, minus_x_sine) << "sine of -(" << c->name << ") with the cosine";
+    EXPECT_EQ(minus_both.cosine, c->cosine) << "cosine of -(" << c->name << ") with the sine";
   }
 }
 
